The glyph tests leave parts of what the glyph, style and gaiji headers promise unchecked: moving a glyph to a rebuilt render surface, showing it at once, how strongly it is drawn while hiding, re-appearing and fading out, drawing without the text shake, bold and clipped coverage, the per-channel gradient, and the picture name a failed gaiji load reports. Standing pictures are tried in a single slot, and the requested font is compared only with the helper's own answer. Please cover these behaviours, so that a regression in them fails a test. The program itself should not change.

The headers for glyphs, styles and gaiji state a good deal of precise behaviour in their comments, and the tests pin only part of it. A text block depends on the remainder: it rebuilds its render surface, shows glyphs at once and draws them while they hide. I want each of those promises to have a check that fails when it breaks, and I want to get there without touching the program.

Some of the present checks are weaker than they look. The first rendering test builds expected from GlyphFont(20, 30) and compares the recorded request with it. The glyph probably calls GlyphFont itself, in which case a mistake in that function moves both sides together. I keep the comparison and spell out a height of 30 and a width of 9 beside it. The face gets its own check in a style test, with a name written into config.faceName.

The standing-picture test has a similar limit. It writes every case into host.standingPictures[3], so a version of SpritesBusy that looked at that slot alone would pass. With the new loop, each element of the array is set to 2 in turn while the others hold -1. For every slot, a glyph made with GlyphWaitForStill and a delay of 16 must stay at 16, and a glyph without that mode must go to 8. Once the slot is empty again, the waiting glyph must also go to 8, which shows that it was held and not stuck.

In the fade table, each step asserts state and level but not IsShown, although that is the question an owner would ask. One more expectation in the loop compares IsShown with s.state == 2. It therefore covers the appearing, hiding, hidden, re-appearing and gone rows as well, with no new table.

ShowNow is documented as showing a glyph at once and rendering it if it has not started. I test two starting points: a glyph with a delay of 50 and no cel, and one whose fade has begun. Both must report IsShown, own a cel, draw a pure white pixel over grey and still be shown after another update. Checking the drawn pixel matters, because a glyph could enter state 2 with a stale level and still be drawn faintly.

For hiding, re-appearing and fading out, the levels are pinned by the table but their effect on the screen is not. I choose a fade length of 6 on purpose. Hiding and re-appearing take 6 frames whatever the record says, so with this value every fade runs on one scale, and the expected strength depends on no guess about the divisor used in each state.

Take level 3 as a worked example. The body must be drawn at 256 x 3 / 6 = 128, halfway between white and 0x808080. The shadow must darken the pixel two right and two down at 192 x 3 / 6 = 96, which leaves 0x505050. At level 0 both pixels must still be the grey background, whether the glyph is hidden or gone. At level 6 the body is white and the shadow pixel is 0x202020. I test only levels 0, 3 and 6, because there the divisions are exact and no rounding rule gets pinned by accident.

The shaken flag is a small matter with a visible effect, since the text shake moves the body of a glyph when it is drawn. With a shake of 5 across and 7 down, clearing the flag must put the pixel at screenX, screenY and leave the shaken place empty. Setting it again must draw at the shaken place.

Rehome deserves the most care, because a cel that still points at the old sheet may look right until the old surface is freed. The test makes one glyph that is already shown and one that still waits. The new surface has a red pixel where the shown glyph lies, whereas the old one holds white. After Rehome the cel must name the new sheet, keep its rectangle and draw red. The waiting glyph must render into the new surface and leave the old one untouched at its slot.

Two smaller lifetime points go into one test. Render without a surface must leave the glyph without a cel, and giving it a surface afterwards must make that cel, since Render must not treat the failed attempt as final. Destroy must then drop it. The same test passes a text of two characters, so it also pins that only the first two bytes are kept and asked of the font.

For the styles I call RenderCoverage and RowColour directly instead of going through a sprite. With a sprite, the font box, the clipping and the style all mix, and a failure says little about its cause. For a row of coverage 10, 20, 60, plain rendering writes those three values and returns 3. Bold rendering writes 10, 30, 64, 60 and returns 4, because 20 + 60 stops at 64. The present bold test uses coverage 64 throughout, so it cannot tell a sum from a copy.

A second raster test reports which pixels of a 4 x 4 target change. Its map claims three rows but holds values for two, and it has zeros inside, so one call covers both the untouched zeros and the missing row. Placing the same map at (-1, -1), (3, 3) and (4, 0) covers clipping at the edges. For the gradient I use 0x804060 over 8 rows, where each channel falls by 16 a row, so every expected value is exact and row 4 is the colour itself. Three different channels also catch a swap that a grey colour would hide.

On the gaiji side, the failing-load test only checks that Load returns false and that a character of set 0 is then not found. Load can also report the first bad picture, and a start-up message would be of little use if it named the wrong one. With nothing in the archives, that name is "GaijiFont01A.bmp". When the whole of set 1 has the wrong width, it is GaijiFileName(1, 1), which is "GaijiFont01B.bmp". Making the whole set wrong keeps the answer the same whether Load goes by set or by number first. I still call Load once without the string, because the parameter is optional, and I add a case where a failing load follows a good one and must empty every map.

The supporting changes are modest. The fixture gains helpers that update a glyph a given number of times or until it is shown, with a cap of 100 so that a stuck glyph fails instead of hanging. Another helper installs a one-pixel glyph, which the existing drawing test uses as well. The raster header is included directly, because the tests now call it by name. The style test restores the configuration defaults after it changes the face name, so that no later test asks for a face that does not exist.

@@ -16,6 +16,7 @@
 #include "support/scoped_font_service.h"
 #include "support/scratch_dir.h"
 #include "text/gaiji.h"
+#include "text/glyph_raster.h"
 #include "text/text_style.h"
 
 namespace tavolle {
@@ -80,6 +81,21 @@
         }
         return updates;
     }
+    static void UpdateTimes(GlyphSprite& g, int count) {
+        for (int i = 0; i < count; ++i)
+            g.Update();
+    }
+    // Updates until the glyph is shown, capped so that a glyph that never is fails the test.
+    static void UpdateUntilShown(GlyphSprite& g) {
+        for (int i = 0; i < 100 && !g.IsShown(); ++i)
+            g.Update();
+        EXPECT_TRUE(g.IsShown());
+    }
+    // Makes the character one fully covered pixel without an origin, so that its body is a single
+    // pixel at (screenX, screenY).
+    void UseOnePixelGlyph() {
+        fonts.glyphs[kAhCode] = platform::makeGlyph(1, 1, [](int, int) { return 64; });
+    }
 
     platform::FakeFontService fonts;
     const test::ScopedFontService installed{fonts};
@@ -108,6 +124,9 @@
     ASSERT_EQ(fonts.requests.size(), 1u);
     const platform::FontRequest expected = GlyphFont(20, 30);
     EXPECT_EQ(fonts.requests[0].request, expected);
+    // In numbers too, so that a mistake in GlyphFont cannot hide on both sides.
+    EXPECT_EQ(fonts.requests[0].request.height, 30);
+    EXPECT_EQ(fonts.requests[0].request.width, 9);
     EXPECT_EQ(fonts.requests[0].code, kAhCode);
     // Rendered once only.
     g.Render();
@@ -133,6 +152,81 @@
     EXPECT_EQ(g.cel()->celWidth(), 4);
     EXPECT_EQ(renderSurface.at(3, 0), 0x00FFFFFFu) << "the widened pixel";
     EXPECT_EQ(renderSurface.at(0, 7), 0x00C7C7C7u) << "255 + 7 x -64 / 8";
+}
+
+TEST_F(GlyphTest, TheStyleAndTheFontFollowTheConfiguration) {
+    config.fontEffect = DecorationBorder;
+    config.boldFont = 1;
+    TextStyle style = CurrentTextStyle();
+    EXPECT_EQ(style.decoration, DecorationBorder);
+    EXPECT_TRUE(style.bold);
+    EXPECT_FALSE(style.gradient);
+    config.fontEffect = DecorationShadow;
+    config.boldFont = 0;
+    config.gradientFont = 1;
+    style = CurrentTextStyle();
+    EXPECT_EQ(style.decoration, DecorationShadow);
+    EXPECT_FALSE(style.bold);
+    EXPECT_TRUE(style.gradient);
+
+    std::strcpy(config.faceName, "Test Face");
+    const platform::FontRequest expected{"Test Face", 24, 6, platform::kFontWeightHeavy};
+    EXPECT_EQ(GlyphFont(14, 24), expected);
+    // No later test should ask for a face that does not exist.
+    SetConfigDefaults(config);
+
+    EXPECT_EQ(DecorationOffsets(DecorationShadow).size(), 1u);
+    EXPECT_EQ(DecorationOffsets(DecorationBorder).size(), 4u);
+    EXPECT_TRUE(DecorationOffsets(DecorationNone).empty());
+}
+
+TEST_F(GlyphTest, TheGradientRunsThroughTheColourInEachChannel) {
+    // Every channel starts 64 above the colour and falls by 128 / 8 = 16 a row, so row 4 has the
+    // colour itself.
+    constexpr Pixel kColour = 0x804060;
+    for (auto [row, expected] :
+         {std::pair{0, 0xC080A0u}, {2, 0xA06080u}, {4, 0x804060u}, {7, 0x501030u}}) {
+        EXPECT_EQ(RowColour(kColour, row, 8, true), expected) << row;
+        EXPECT_EQ(RowColour(kColour, row, 8, false), kColour) << row;
+    }
+}
+
+TEST_F(GlyphTest, BoldAddsTheLeftNeighbourUpToFullCoverage) {
+    // One row of three pixels; the 9 is padding and belongs to none of them.
+    const std::uint8_t values[] = {10, 20, 60, 9};
+    const CoverageMap map{.values = values, .width = 3, .height = 1, .stride = 4};
+    Surface plain(8, 1, false);
+    Surface bold(8, 1, false);
+    EXPECT_EQ(RenderCoverage(plain, 2, 0, map, 0x123456, false, false), 3);
+    EXPECT_EQ(RenderCoverage(bold, 2, 0, map, 0x123456, false, true), 4);
+    const int plainRow[] = {0, 0, 10, 20, 60, 0, 0, 0};
+    const int boldRow[] = {0, 0, 10, 30, 64, 60, 0, 0}; // 20 + 60 stops at 64
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(plain.at(x, 0), plainRow[x] ? GlyphPixel(plainRow[x], 0x123456) : 0u) << x;
+        EXPECT_EQ(bold.at(x, 0), boldRow[x] ? GlyphPixel(boldRow[x], 0x123456) : 0u) << x;
+    }
+}
+
+TEST_F(GlyphTest, OnlyCoveredPixelsInsideTheTargetAreWritten) {
+    // The map says three rows but holds two.
+    const std::uint8_t values[] = {64, 0, 64, 64, 64, 0};
+    const CoverageMap map{.values = values, .width = 3, .height = 3, .stride = 3};
+    // The pixels of a 4 x 4 target, counted row by row, that change with the box at (left, top).
+    const auto written = [&](int left, int top) {
+        Surface target(4, 4, false);
+        target.Fill(nullptr, 0x808080);
+        const Pixel background = target.at(0, 0);
+        RenderCoverage(target, left, top, map, 0x0000FF, false, false);
+        std::vector<int> changed;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (target.at(x, y) != background) changed.push_back(y * 4 + x);
+        return changed;
+    };
+    EXPECT_EQ(written(1, 1), (std::vector<int>{5, 7, 9, 10}));
+    EXPECT_EQ(written(-1, -1), (std::vector<int>{0}));
+    EXPECT_EQ(written(3, 3), (std::vector<int>{15}));
+    EXPECT_TRUE(written(4, 0).empty());
 }
 
 TEST_F(GlyphTest, ACelIsCutToItsRenderSurface) {
@@ -178,6 +272,30 @@
         EXPECT_EQ(host.changeFlags, 1u);
         EXPECT_EQ(g.cel(), nullptr);
     }
+}
+
+TEST_F(GlyphTest, ShowNowSkipsTheDelayAndTheFade) {
+    UseOnePixelGlyph();
+    Surface screen(200, 240, false);
+    screen.Fill(nullptr, 0x808080);
+    currentTarget = &screen;
+    // One glyph has not started and has no cel yet, the other is in the middle of its fade.
+    GlyphSprite& waiting = Make({.x = 110, .y = 210, .fadeFrames = 4, .delay = 50});
+    GlyphSprite& appearing = Make({.x = 150, .y = 210, .fadeFrames = 4});
+    UpdateTimes(appearing, 2);
+    ASSERT_EQ(appearing.state, 1);
+    ASSERT_EQ(waiting.cel(), nullptr);
+    for (GlyphSprite* g : {&waiting, &appearing}) {
+        EXPECT_FALSE(g->IsShown());
+        g->ShowNow();
+        EXPECT_TRUE(g->IsShown());
+        ASSERT_NE(g->cel(), nullptr);
+        g->Draw();
+        EXPECT_EQ(screen.at(g->screenX, g->screenY), 0x00FFFFFFu) << "drawn in full";
+        g->Update();
+        EXPECT_TRUE(g->IsShown());
+    }
+    EXPECT_EQ(fonts.requests.size(), 2u) << "each rendered once";
 }
 
 // `level` counts frames up in states 1 and 6 and down in 3 and 4, while 2 (shown), 5 (hidden) and
@@ -228,6 +346,7 @@
             g.Update();
         ASSERT_EQ(g.state, s.state) << "step " << i;
         ASSERT_EQ(g.level, s.level) << "step " << i;
+        EXPECT_EQ(g.IsShown(), s.state == 2) << "step " << i;
         ++i;
     }
     // Hidden glyphs fade out at once; one hidden before it appeared hides at once too.
@@ -301,10 +420,27 @@
         g.Update();
         EXPECT_EQ(g.level, c.waits ? 16 : 8) << c.pictureState;
     }
+    // A picture in any slot holds the glyph back, and only a glyph that asks for it.
+    host.standingPictures[3] = -1;
+    for (int slot = 0; slot < kStandingPictureSlots; ++slot) {
+        host.standingPictures[slot] = 2;
+        EXPECT_TRUE(GlyphSprite::SpritesBusy()) << slot;
+        GlyphSprite& waiting = Make({.x = 100, .y = 200, .mode = GlyphWaitForStill, .delay = 16});
+        GlyphSprite& eager = Make({.x = 100, .y = 200, .delay = 16});
+        waiting.Update();
+        eager.Update();
+        EXPECT_EQ(waiting.level, 16) << slot;
+        EXPECT_EQ(eager.level, 8) << slot;
+        // Once the slot is empty the countdown goes on.
+        host.standingPictures[slot] = -1;
+        EXPECT_FALSE(GlyphSprite::SpritesBusy()) << slot;
+        waiting.Update();
+        EXPECT_EQ(waiting.level, 8) << slot;
+    }
 }
 
 TEST_F(GlyphTest, DrawsItsBodyAtItsOpacityAndTheDecorationUnderneath) {
-    fonts.glyphs[kAhCode] = platform::makeGlyph(1, 1, [](int, int) { return 64; });
+    UseOnePixelGlyph();
     Surface screen(200, 240, false);
     screen.Fill(nullptr, 0x808080);
     currentTarget = &screen;
@@ -340,6 +476,65 @@
     EXPECT_EQ(screen.at(quick.screenX + 1, quick.screenY + 2), 0x00FFFFFFu);
 }
 
+TEST_F(GlyphTest, HidingReappearingAndFadingOutDrawAtTheirLevel) {
+    UseOnePixelGlyph();
+    config.fontEffect = DecorationShadow;
+    // With a fade length of 6 the fade-out runs on the same scale as hiding and re-appearing.
+    GlyphSprite& g = Make({.x = 110, .y = 210, .fadeFrames = 6});
+    // Draws on fresh grey; the levels used are 0, 3 and 6, where the divisions are exact.
+    const auto expectDrawnAt = [&](int level) {
+        ASSERT_EQ(g.level, level);
+        Surface screen(200, 240, false);
+        screen.Fill(nullptr, 0x808080);
+        currentTarget = &screen;
+        g.DrawDecoration();
+        g.Draw();
+        currentTarget = nullptr;
+        EXPECT_EQ(screen.at(g.screenX, g.screenY),
+                  pixel::lerp(0xFFFFFF, 0x808080, 256 - 256 * level / 6))
+            << "state " << g.state << " level " << level;
+        EXPECT_EQ(screen.at(g.screenX + 2, g.screenY + 2),
+                  pixel::scale(0x808080, 256 - 192 * level / 6))
+            << "state " << g.state << " level " << level;
+    };
+    UpdateUntilShown(g);
+    expectDrawnAt(6);
+    g.Action3();
+    UpdateTimes(g, 3);
+    expectDrawnAt(3);
+    UpdateTimes(g, 3);
+    EXPECT_EQ(g.state, 5);
+    expectDrawnAt(0);
+    g.Action2();
+    UpdateTimes(g, 3);
+    expectDrawnAt(3);
+    UpdateUntilShown(g);
+    expectDrawnAt(6);
+    g.Action1();
+    UpdateTimes(g, 3);
+    expectDrawnAt(3);
+    UpdateTimes(g, 3);
+    EXPECT_EQ(g.state, 7);
+    expectDrawnAt(0);
+}
+
+TEST_F(GlyphTest, AnUnshakenGlyphIsDrawnAtItsOwnPlace) {
+    UseOnePixelGlyph();
+    Surface screen(200, 240, false);
+    currentTarget = &screen;
+    host.textShakeX = 5;
+    host.textShakeY = 7;
+    GlyphSprite& g = Make({.x = 110, .y = 210});
+    UpdateUntilShown(g);
+    g.shaken = false;
+    g.Draw();
+    EXPECT_EQ(screen.at(g.screenX, g.screenY), 0x00FFFFFFu);
+    EXPECT_EQ(screen.at(g.screenX + 5, g.screenY + 7), 0u);
+    g.shaken = true;
+    g.Draw();
+    EXPECT_EQ(screen.at(g.screenX + 5, g.screenY + 7), 0x00FFFFFFu);
+}
+
 TEST_F(GlyphTest, RenderToCopiesTheGlyphIntoAnotherSurface) {
     Surface copy(200, 240, false);
     GlyphSprite& g = Make({.x = 110, .y = 205, .colour = 0x123456});
@@ -350,6 +545,50 @@
     EXPECT_EQ(copy.at(g.screenX + 1, g.screenY), 0x80123456u);
     g.SetPosition(120, 205);
     EXPECT_EQ(g.screenX, 123);
+}
+
+TEST_F(GlyphTest, ARebuiltRenderSurfaceTakesOverDrawnAndWaitingGlyphs) {
+    UseOnePixelGlyph();
+    GlyphSprite& drawn = Make({.x = 110, .y = 205});
+    GlyphSprite& waiting = Make({.x = 120, .y = 205, .delay = 8});
+    UpdateUntilShown(drawn);
+    ASSERT_NE(drawn.cel(), nullptr);
+    const CelRecord before = drawn.cel()->Info();
+    // Red where the old surface has the white glyph, to tell which of the two is drawn from.
+    Surface rebuilt(64, 80, false);
+    rebuilt.SetHasAlpha();
+    rebuilt.at(10, 5) = 0xFF0000;
+    for (auto& g : glyphs) {
+        g->Rehome(&rebuilt);
+        EXPECT_EQ(g->surface, &rebuilt);
+    }
+    EXPECT_EQ(drawn.cel()->sheet(), &rebuilt);
+    EXPECT_EQ(drawn.cel()->Info(), before);
+    Surface screen(200, 240, false);
+    currentTarget = &screen;
+    drawn.Draw();
+    EXPECT_EQ(screen.at(drawn.screenX, drawn.screenY), 0x00FF0000u);
+    // The glyph that had no cel yet renders into the new surface alone.
+    UpdateUntilShown(waiting);
+    ASSERT_NE(waiting.cel(), nullptr);
+    EXPECT_EQ(waiting.cel()->sheet(), &rebuilt);
+    EXPECT_EQ(rebuilt.at(20, 5), 0x00FFFFFFu);
+    EXPECT_EQ(renderSurface.at(20, 5), 0u);
+}
+
+TEST_F(GlyphTest, TheCelNeedsASurfaceAndGoesWithDestroy) {
+    // Only the first character of a longer text is taken.
+    GlyphSprite& g = Make({.x = 110, .y = 205, .text = "\xB0\xA1\xB0\xA2"});
+    EXPECT_EQ(g.character(), kAh);
+    g.surface = nullptr;
+    g.Render();
+    EXPECT_EQ(g.cel(), nullptr);
+    g.surface = &renderSurface;
+    g.Render();
+    ASSERT_NE(g.cel(), nullptr);
+    EXPECT_EQ(fonts.requests.back().code, kAhCode);
+    g.Destroy();
+    EXPECT_EQ(g.cel(), nullptr);
 }
 
 // The pictures are real bitmaps in the scratch directory, registered in `archives` and loaded into
@@ -413,9 +652,25 @@
     EXPECT_TRUE(gaijiGlyphs.Find(14, 20, "\xB0\xA1").values.empty());
 }
 
+TEST_F(GaijiTest, AFailedLoadEmptiesTheMapsOfAnEarlierOne) {
+    WritePictures(20);
+    ASSERT_TRUE(gaijiGlyphs.Load(archives));
+    for (const GaijiGlyphs::Map& map : gaijiGlyphs.maps)
+        EXPECT_FALSE(map.values.empty());
+    ArchiveSet nothing;
+    EXPECT_FALSE(gaijiGlyphs.Load(nothing));
+    for (const GaijiGlyphs::Map& map : gaijiGlyphs.maps)
+        EXPECT_TRUE(map.values.empty());
+}
+
 TEST_F(GaijiTest, AMissingOrWronglySizedPictureFailsTheLoad) {
-    EXPECT_FALSE(gaijiGlyphs.Load(archives));
+    std::string failed;
+    EXPECT_FALSE(gaijiGlyphs.Load(archives, &failed));
+    EXPECT_EQ(failed, "GaijiFont01A.bmp");
     WritePictures(20, /*wrongSet=*/1);
+    EXPECT_FALSE(gaijiGlyphs.Load(archives, &failed));
+    EXPECT_EQ(failed, GaijiFileName(1, 1));
+    // The name is optional.
     EXPECT_FALSE(gaijiGlyphs.Load(archives));
     // Only set 1 was wrong, yet a character of the correct set 0 is not found either: a failed
     // load leaves nothing behind.
